CiA 301 lets a PDO mapping name a static data type instead of an object, to leave a gap in the payload. Today such a gap shows up as a field named "0x0005:00", and a gap of single bits loses the whole PDO. Gaps should give no field, while the objects behind them keep their offsets. A PDO of gaps alone then counts as having no fields.

FieldsOf turns each mapping entry into a field, whatever index the entry names. CiA 301 reserves the indices from 0x0001 to 0x001F for static data types, and a mapping that names one of them only skips that many bits of the payload. The sheet keeps objects from 0x1000 on, so eds.Find returns nullptr for such an index and the name falls back to the hexadecimal form. The result is a field that carries no value, and because the key is made from the name, two UNSIGNED8 gaps in one PDO get the same JSON key.

Take a mapping of 0x00050008 followed by 0x60400010. At present it gives a field named "0x0005:00" at offset 0 with 1 byte, and then 0x6040:00 at offset 1 with 2 bytes. I want only the second field, still at offset 1. Leaving out the first entry altogether would be wrong, because 0x6040 would then move to offset 0 and be decoded from the wrong bytes. The gap therefore has to advance the running length without adding a field. MappedPdo::Field already has an explicit offset, so its layout does not have to change.

The other half of the problem is the test for whole bytes, which applies to gaps as well. Eight entries of 0x00010001, that is eight BOOLEAN gaps, followed by 0x60400010 return no fields today, although 0x6040 begins exactly at byte 1. If I keep the running length in bits, I can accept a gap of any size and apply the whole-byte test only to real objects. Such an object must then have a length in whole bytes and also begin on a byte boundary. With only three BOOLEAN gaps in front, 0x6040 would begin at bit 3, so the mapping still returns no fields. The upper limit becomes 64 bits, which is the same 8 bytes as before, and it covers gaps too.

For a mapping without gaps nothing changes. Every accepted entry has a multiple of 8 bits, so the length stays on a byte boundary, and the offset and the byte count come out as they do now. I recognise a gap by its index range alone and treat transmit and receive mappings alike, because FieldsOf does not know which kind it is reading. Index 0 is not a data type, so it stays an ordinary entry and keeps its hexadecimal name, as do unknown objects above 0x001F.

A mapping made only of gaps now returns an empty vector. PdosOf probably treats that like any other mapping without fields and leaves the PDO out, which suits a PDO with nothing to show. A test should pin down the offset behind a one-byte gap, eight one-bit gaps in front of an object, an object that begins inside a byte, and a mapping of gaps alone. It should also check that gaps count towards the 8 bytes: 0x001B0040 followed by 0x60400010 must give no fields.

@@ -24,6 +24,14 @@
 constexpr std::uint16_t kReceive = 0x1400;
 constexpr std::uint16_t kTransmit = 0x1800;
 constexpr std::uint16_t kRecords = 0x200;
+// CiA 301: the indices of the static data types. No object has one of them.
+constexpr std::uint16_t kFirstStaticType = 0x0001;
+constexpr std::uint16_t kLastStaticType = 0x001F;
+
+// A mapping entry that names a data type instead of an object only leaves its bits unused.
+constexpr bool IsGap(std::uint16_t index) {
+  return index >= kFirstStaticType && index <= kLastStaticType;
+}
 
 struct Sheet {
   const Eds* eds = nullptr;
@@ -54,7 +62,7 @@
 std::vector<MappedPdo::Field> FieldsOf(const Eds& eds, unsigned mapping) {
   std::vector<MappedPdo::Field> fields;
   const auto count = ValueIn(eds, mapping, 0);
-  unsigned length = 0;
+  unsigned length = 0;  // in bits, with the gaps
   // A missing count gives no fields, because the loop does not run.
   for (unsigned sub = 1; count && sub <= NumberOf(*count, 0); ++sub) {
     const auto mapped = ValueIn(eds, mapping, sub);
@@ -64,13 +72,19 @@
     // bits in the lowest 8. For example, 0x60410010 maps 0x6041:00 with 16 bits, which is 2 bytes
     // at the current offset.
     const unsigned bits = entry & 0xFF;
-    // Any entry that is missing, of zero or odd bits, or reaching beyond 8 bytes drops the whole
-    // PDO.
-    if (bits == 0 || bits % 8 != 0 || length + bits / 8 > kLongestPayload) return {};
+    // Any entry that is missing, of zero bits, or reaching beyond 8 bytes drops the whole PDO.
+    if (bits == 0 || length + bits > 8 * kLongestPayload) return {};
     MappedPdo::Field field;
     field.index = static_cast<std::uint16_t>(entry >> 16);
+    // A gap gives no field and may have any number of bits; what follows it lies behind them.
+    if (IsGap(field.index)) {
+      length += bits;
+      continue;
+    }
+    // An object that does not begin and end with a whole byte drops the whole PDO, too.
+    if (length % 8 != 0 || bits % 8 != 0) return {};
     field.sub = static_cast<std::uint8_t>(entry >> 8);
-    field.offset = length;
+    field.offset = length / 8;
     field.bytes = bits / 8;
     const EdsObject* const object = eds.Find(field.index, field.sub);
     // An object the sheet does not have is named by its index and sub-index in hexadecimal.
@@ -78,7 +92,7 @@
         object != nullptr ? object->name : Hex(field.index, 4) + ":" + Hex(field.sub, 2).substr(2);
     field.key = field.name;
     std::replace(field.key.begin(), field.key.end(), ' ', '_');
-    length += field.bytes;
+    length += bits;
     fields.push_back(field);
   }
   return fields;
